On the layouts and dates pages of the Object Properties sheet, listed entries are matched to the object by their displayed text. Two dates that look the same in the short format cannot both be added, and deleting one can remove the other. A missing layout name shifts the later names away from their types, and a newly added layout goes to the end until the page is reopened. Each row should stand for exactly one entry of the object, layouts should stay in type order, and different days with the same short text should show their year.

Both pages keep a list box next to state in the item: `m_dwLayoutMask` for the layouts and the `m_pDates` list for the dates. The handlers link the two through displayed text. `COlePropDate::OnAdd` asks the list box whether the short text is already there, and `COlePropDate::OnDelete` reads the text of the selected row and removes the first stored date that formats the same way. `COlePropView::OnDelete` takes a name from its list and looks that name up in the combo box to get a type.

That is only right while each text belongs to exactly one entry, and nothing guarantees this. `DateToShortString` is called with FALSE, which probably selects the regional short format, and such a format may write the year with two digits. `VLDate` accepts years from 100 to 3000, so days a century apart can then produce the same string.

Take an object that holds 17 May 1903 under such a format, shown as 17/05/03. If I pick 17 May 2003 and click Add, `LB_FINDSTRINGEXACT` finds the old row and the handler returns without doing anything. If the object was stored with both days, the page shows two equal rows. Deleting row 1 removes the second row from the list box, but the loop over `m_pDates` stops at the first matching text and frees 1903. The row the user picked was 2003, and that date stays in the object.

The layouts page has its own form of this problem. A combo box position doubles as the layout type, yet the fill loop skips a name whose string does not load. If string 132 is missing, type 2 gets no entry and type 3 moves to position 2. Choosing that entry then sets bit 2 instead of bit 3. The listed names for the existing bits are read from the same shifted positions, so they are wrong as well, and bit 10 points past the end and gives an empty name.

There is also an ordering difference. `OnInitDialog` lists the mask's types in ascending order, but `COlePropView::OnAdd` appends with `LB_ADDSTRING`. With mask 0xA, the rows are types 1 and 3. Adding type 0 puts it in row 2, whereas the next opening of the page shows it in row 0. As long as that happens, a row number cannot identify a type.

I want the row itself to be the link. For layouts, the rows follow the set bits of the mask, so the row of a type is the number of set bits below its own, and the type of a row is found by counting set bits. For dates, row n shows the n-th element of the stored list, and `FindIndex` on `CObList` already gives the position for that index. Neither direction then needs a text comparison.

The obvious alternative is to store a type or a pointer as item data in each row. It would work, but it keeps a second record of something the mask and the date list already determine, and for dates it would put raw pointers in the control that must be kept correct across deletions. Position is enough as long as every insertion uses an explicit index. `LB_INSERTSTRING` takes one and does not sort, so the initial fill will use it too instead of `LB_ADDSTRING`.

With this rule, `COlePropView::OnAdd` tests the type's bit instead of searching for its name, and inserts at the computed row. With mask 0xA, type 2 goes into row 1, between types 1 and 3, and the mask becomes 0xE. Deleting row 1 of the original 0xA still gives type 3 and leaves 0x2, which matches the example in the existing comment. If nothing is selected, `LB_GETCURSEL` is negative, the bit count never matches it, and the handler returns before changing either side.

For the combo box, every type has to get an entry even when its string is missing. I will use a stand-in of the form "Layout 3", numbered from 1, for type 2. An empty entry would also hold the position, but the user could not tell what it is. When the strings are all present, the combo box gets the same names in the same order as now.

For dates, the duplicate test becomes `Compare` against every stored day. It has to cover the whole list and not only the insertion point, because a stored list may not be sorted. Once an equal day is ruled out, the first date that is not earlier must be later, so the extra `Compare` before `InsertBefore` has no purpose. In the append case the walk has already counted every element, so `index` is the right row without being recalculated.

Allowing both 1903 and 2003 creates a new question, because the user would see two identical rows and could not tell which one to delete. So when two different days share a short text, each of them gets its year in parentheses: "17/05/03 (1903)" and "17/05/03 (2003)". I prefer this to the long date text, because I cannot assume that the long pattern always writes the full year. A day that is unique in short form keeps the text it has today, and so does a day that a stored list holds twice, since a year would not separate those rows.

That label depends on the other entries, so an add or a delete can change a row that was not itself touched. After 2003 is deleted, 1903 should go back to plain 17/05/03. A single helper will compare each row with the text it should have and replace only those that differ. Rewriting the whole list would be shorter, but it would drop the user's selection on every add. Only a row whose label changes is replaced, and it may lose its selection, which seems acceptable. The same helper fills the empty list box when the page opens.

The rule that the last entry cannot be removed stays: `COlePropDate::OnDelete` checks the stored list's count, which equals the number of rows, and also returns when there is no list. `RemoveAt` only unlinks the node, so the handler must still free the `VLDate` after taking its pointer. `OnAdd` now calls `Dates()` before the duplicate test, and that is harmless because an item without a list has no duplicate and is about to receive a date anyway.

Tests should pin down both directions. With a two-digit-year format, adding 2003 next to 1903 should give two labelled rows and two stored dates, deleting row 1 should leave 1903 stored, and the remaining row should read 17/05/03 again. For layouts, adding type 2 to mask 0xA should insert at row 1, deleting it should restore 0xA, and adding it a second time should change nothing. A run with one layout string missing should show that the later combo box positions still match their types.

@@ -5,6 +5,10 @@
  * item. Edits reach the item at the click and set m_bObjectChanged; they are not held until the
  * sheet closes. The pages share the helpers below, which address controls by ID through raw window
  * messages. With a null m_pItem the pages still open, but the handlers change nothing.
+ *
+ * A list box row stands for one entry of the item and is matched to it by place, never by text.
+ * The layout rows follow the set bits of the mask from bit 0 up, and row n of the dates shows the
+ * n-th date of the item's list. Rows therefore go in with LB_INSERTSTRING, which does not sort.
  */
 #include "main/COleProperties.h"
 
@@ -20,6 +24,7 @@
 #include "velbasectl/MfxControls.h"
 
 #include <cstdio>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(COlePropertySh, CPropertySheet)
 IMPLEMENT_DYNCREATE(COlePropGeneral, CPropertyPage)
@@ -60,6 +65,79 @@
 void EnableItems(CWnd* page, std::initializer_list<UINT> ids, BOOL enable) {
     for (UINT id : ids)
         ::EnableWindow(::GetDlgItem(page->m_hWnd, int(id)), enable);
+}
+
+// The combo box text of a layout type. A missing string gives a numbered stand-in, because leaving
+// the entry out would shift all later positions away from their types.
+CString NameOfLayout(int type) {
+    CString name;
+    if (!name.LoadString(IDS_FIRST_LAYOUT + UINT(type))) name = VLFormat("Layout %d", type + 1);
+    return name;
+}
+
+// The row that a layout type has or would get: the number of set bits below its own. With mask 0xA,
+// type 3 is in row 1, and type 2 would go in at row 1, before it.
+int RowOfLayout(DWORD mask, int type) {
+    int row = 0;
+    for (int t = 0; t < type; ++t)
+        if (mask & (1u << t)) ++row;
+    return row;
+}
+
+// The layout type shown in a row, or -1 when the row is negative or past the last set bit.
+int LayoutOfRow(DWORD mask, int row) {
+    for (int t = 0; t < CRectItem::kLayoutTypes; ++t)
+        if ((mask & (1u << t)) && row-- == 0) return t;
+    return -1;
+}
+
+// Lists a layout type in its place, under the name it has in the combo box.
+void InsertLayoutRow(CWnd* page, DWORD mask, int type) {
+    Send(page, IDC_SHOWN_ON, LB_INSERTSTRING, WPARAM(RowOfLayout(mask, type)),
+         Text(ItemText(page, IDC_LAYOUTS, CB_GETLBTEXTLEN, CB_GETLBTEXT, type)));
+}
+
+// Looks through the whole list, since stored dates need not be in order.
+BOOL HoldsDay(const CObList& dates, const VLDate& day) {
+    for (POSITION pos = dates.GetHeadPosition(); pos;)
+        if (static_cast<const VLDate*>(dates.GetNext(pos))->Compare(day) == 0) return TRUE;
+    return FALSE;
+}
+
+// The row texts of the dates in list order. Different days can have the same short text when it
+// shortens the year; each of them then gets its full year added, as in "17/05/03 (1903)".
+std::vector<CString> DateRowTexts(const CObList& dates) {
+    std::vector<const VLDate*> days;
+    std::vector<CString> plain;
+    for (POSITION pos = dates.GetHeadPosition(); pos;) {
+        days.push_back(static_cast<const VLDate*>(dates.GetNext(pos)));
+        CString text;
+        days.back()->DateToShortString(text, FALSE);
+        plain.push_back(text);
+    }
+    std::vector<CString> texts = plain;
+    for (size_t i = 0; i < days.size(); ++i)
+        for (size_t j = 0; j < days.size(); ++j)
+            if (plain[i] == plain[j] && days[i]->Compare(*days[j]) != 0) {
+                texts[i] += VLFormat(" (%u)", unsigned(days[i]->GetYear()));
+                break;
+            }
+    return texts;
+}
+
+// Gives every date its row and text. The list box may be empty or hold one row per date already;
+// rows whose text is right are not touched, so a selection there survives.
+void SyncDateRows(CWnd* page, const CObList& dates) {
+    const std::vector<CString> texts = DateRowTexts(dates);
+    const int shown = int(Send(page, IDC_DATES, LB_GETCOUNT));
+    for (int row = 0; row < int(texts.size()); ++row) {
+        const CString& text = texts[size_t(row)];
+        if (row < shown) {
+            if (ItemText(page, IDC_DATES, LB_GETTEXTLEN, LB_GETTEXT, row) == text) continue;
+            Send(page, IDC_DATES, LB_DELETESTRING, WPARAM(row));
+        }
+        Send(page, IDC_DATES, LB_INSERTSTRING, WPARAM(row), Text(text));
+    }
 }
 
 } // namespace
@@ -127,11 +205,9 @@
 BOOL COlePropView::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     // A name's position in the combo box doubles as its layout type, so the names must go in by
-    // type order and stay unsorted.
-    for (UINT t = 0; t < UINT(CRectItem::kLayoutTypes); ++t) {
-        CString name;
-        if (name.LoadString(IDS_FIRST_LAYOUT + t)) Send(this, IDC_LAYOUTS, CB_ADDSTRING, 0, Text(name));
-    }
+    // type order, without a gap, and stay unsorted.
+    for (int t = 0; t < CRectItem::kLayoutTypes; ++t)
+        Send(this, IDC_LAYOUTS, CB_ADDSTRING, 0, Text(NameOfLayout(t)));
     CVelmainApp* app = GetVelmainApp();
     if (app && app->m_pCurrentCalDoc)
         Send(this, IDC_LAYOUTS, CB_SETCURSEL, WPARAM(app->m_pCurrentCalDoc->GetLayoutType()));
@@ -139,9 +215,7 @@
     // Bit t of the mask stands for layout type t: with bits 0 and 2 set, the first and third combo
     // names are listed.
     for (int t = 0; t < CRectItem::kLayoutTypes; ++t)
-        if (m_pItem->m_dwLayoutMask & (1u << t))
-            Send(this, IDC_SHOWN_ON, LB_ADDSTRING, 0,
-                 Text(ItemText(this, IDC_LAYOUTS, CB_GETLBTEXTLEN, CB_GETLBTEXT, t)));
+        if (m_pItem->m_dwLayoutMask & (1u << t)) InsertLayoutRow(this, m_pItem->m_dwLayoutMask, t);
     const BOOL all = (m_pItem->m_dwLayoutMask & CRectItem::kAllLayouts) != 0;
     Send(this, IDC_ALL_LAYOUTS, BM_SETCHECK, all ? BST_CHECKED : BST_UNCHECKED);
     EnableChoices(!all);
@@ -158,24 +232,25 @@
     // CB_GETCURSEL gives a negative value when nothing is selected, which must not reach the shift
     // below.
     if (!m_pItem || type < 0 || type >= CRectItem::kLayoutTypes) return;
-    const CString name = ItemText(this, IDC_LAYOUTS, CB_GETLBTEXTLEN, CB_GETLBTEXT, type);
-    if (Send(this, IDC_SHOWN_ON, LB_FINDSTRINGEXACT, WPARAM(-1), Text(name)) != LB_ERR) return;
-    m_pItem->m_dwLayoutMask |= 1u << type;
-    Send(this, IDC_SHOWN_ON, LB_ADDSTRING, 0, Text(name));
+    const DWORD bit = 1u << type;
+    // The mask tells whether the type is listed already. Its name could not, as nothing keeps two
+    // types from having the same one.
+    if (m_pItem->m_dwLayoutMask & bit) return;
+    InsertLayoutRow(this, m_pItem->m_dwLayoutMask, type);
+    m_pItem->m_dwLayoutMask |= bit;
     m_bObjectChanged = TRUE;
 }
 
 // Refuses to remove the last remaining entry. A row number here is not a layout type, so the type
-// is found by looking the name up in the combo box: if row 1 names type 3, mask 0xA becomes 0x2.
+// is found by counting the set bits: row 1 of mask 0xA is type 3, and deleting it leaves 0x2.
 void COlePropView::OnDelete() {
     if (!m_pItem || Send(this, IDC_SHOWN_ON, LB_GETCOUNT) < 2) return;
     const int sel = int(Send(this, IDC_SHOWN_ON, LB_GETCURSEL));
-    if (sel < 0) return;
-    // Read the name before deleting, since afterwards the index refers to another row or none.
-    const CString name = ItemText(this, IDC_SHOWN_ON, LB_GETTEXTLEN, LB_GETTEXT, sel);
+    // With nothing selected sel is negative, and so is the type.
+    const int type = LayoutOfRow(m_pItem->m_dwLayoutMask, sel);
+    if (type < 0) return;
     Send(this, IDC_SHOWN_ON, LB_DELETESTRING, WPARAM(sel));
-    const int type = int(Send(this, IDC_LAYOUTS, CB_FINDSTRINGEXACT, WPARAM(-1), Text(name)));
-    if (type >= 0 && type < CRectItem::kLayoutTypes) m_pItem->m_dwLayoutMask &= ~(1u << type);
+    m_pItem->m_dwLayoutMask &= ~(1u << type);
     m_bObjectChanged = TRUE;
 }
 
@@ -200,12 +275,7 @@
     if (MfxDestroyStaticAndGetRect(this, IDC_NAVIGATOR, area))
         m_Navigator.Create(this, area, IDC_NAVIGATOR, &m_date);
     if (!m_pItem) return TRUE;
-    if (m_pItem->m_pDates)
-        for (POSITION pos = m_pItem->m_pDates->GetHeadPosition(); pos;) {
-            CString text;
-            static_cast<VLDate*>(m_pItem->m_pDates->GetNext(pos))->DateToShortString(text, FALSE);
-            Send(this, IDC_DATES, LB_ADDSTRING, 0, Text(text));
-        }
+    if (m_pItem->m_pDates) SyncDateRows(this, *m_pItem->m_pDates);
     const BOOL all = (m_pItem->m_dwFlags & CRectItem::kAlways) != 0;
     Send(this, IDC_ALL_DATES, BM_SETCHECK, all ? BST_CHECKED : BST_UNCHECKED);
     EnableChoices(!all);
@@ -219,13 +289,11 @@
 void COlePropDate::OnAdd() {
     if (!m_pItem) return;
     m_date = m_Navigator.GetDate();
-    CString text;
-    m_date.DateToShortString(text, FALSE);
-    // Duplicates are detected by their displayed short text.
-    if (Send(this, IDC_DATES, LB_FINDSTRINGEXACT, WPARAM(-1), Text(text)) != LB_ERR) return;
-    // Walk while the listed date is earlier; insert before the first that is not, else append.
     CObList& dates = m_pItem->Dates();
-    // Counts along with pos to give the matching list box row. With 3, 10 and 20 May present, 12
+    // The days themselves are compared, as two of them can have the same short text.
+    if (HoldsDay(dates, m_date)) return;
+    // Walk while the listed date is earlier; insert before the first that is not, else append. index
+    // counts along with pos to give the matching list box row. With 3, 10 and 20 May present, 12
     // May stops at index 2, before the 20th; 25 May is appended and gets row 3.
     int index = 0;
     POSITION pos = dates.GetHeadPosition();
@@ -236,36 +304,33 @@
     // The list stores pointers, and m_date is overwritten by the next add, so each entry needs its
     // own heap copy. OnDelete frees it.
     auto* copy = new VLDate(m_date);
-    if (pos && static_cast<VLDate*>(dates.GetAt(pos))->Compare(m_date) != 0)
+    if (pos)
         dates.InsertBefore(pos, copy);
     else
-        dates.AddTail(copy), index = int(dates.GetCount()) - 1;
-    // The list shows the object's dates in their order.
+        dates.AddTail(copy);
+    CString text;
+    m_date.DateToShortString(text, FALSE);
     Send(this, IDC_DATES, LB_INSERTSTRING, WPARAM(index), Text(text));
+    // If an older entry has the same short text, both rows now need their year.
+    SyncDateRows(this, dates);
     m_bObjectChanged = TRUE;
 }
 
 void COlePropDate::OnDelete() {
-    if (!m_pItem || Send(this, IDC_DATES, LB_GETCOUNT) < 2) return;
+    CObList* dates = m_pItem ? m_pItem->m_pDates : nullptr;
+    if (!dates || dates->GetCount() < 2) return;
     const int sel = int(Send(this, IDC_DATES, LB_GETCURSEL));
-    if (sel < 0) return;
-    const CString text = ItemText(this, IDC_DATES, LB_GETTEXTLEN, LB_GETTEXT, sel);
+    // Null when nothing is selected, since sel is negative then.
+    const POSITION pos = dates->FindIndex(sel);
+    if (!pos) return;
     Send(this, IDC_DATES, LB_DELETESTRING, WPARAM(sel));
-    // The date leaves the object too, so that it does not come back the next time.
-    if (CObList* dates = m_pItem->m_pDates)
-        for (POSITION pos = dates->GetHeadPosition(); pos;) {
-            // GetNext moves pos on, so the current node's position is kept for RemoveAt, which
-            // unlinks the node without freeing the date.
-            const POSITION at = pos;
-            auto* date = static_cast<VLDate*>(dates->GetNext(pos));
-            CString shown;
-            date->DateToShortString(shown, FALSE);
-            if (shown == text) {
-                dates->RemoveAt(at);
-                delete date;
-                break;
-            }
-        }
+    // The date leaves the object too, so that it does not come back the next time. RemoveAt
+    // unlinks the node without freeing the date.
+    auto* date = static_cast<VLDate*>(dates->GetAt(pos));
+    dates->RemoveAt(pos);
+    delete date;
+    // A day that shared its short text with the deleted one may no longer need its year.
+    SyncDateRows(this, *dates);
     m_bObjectChanged = TRUE;
 }
 
